When the preset file cannot be rewritten, the warning gives only the reason the write failed. It does not say what state the file on disk is in, although that was just checked: it may be missing, have the wrong size, or hold blocks that differ from the current defaults. A user cannot tell whether there is no preset at all or a full-size one with a single bad block. The failure reason should also state what was wrong with the file. Files that are correct, refused or successfully rewritten should be reported as they are today.

ensure_preset_file reads the file, decides whether it needs rewriting, and then forgets why. In the switch on current.status, the ok case compares the blocks and returns unchanged when they all match, and otherwise it breaks. The missing and too_large cases break as well. After the switch, all of these situations look the same. If write_file_atomically then fails, the function returns write_failed with written.reason alone, and preset_check_line puts that text after "fail: ". The user learns why the new file could not be written, but not what is still lying at that path.

That second fact matters because a failed write leaves the old state in place. A missing file means there is no preset to use. A file where every block differs was probably built from other defaults, while a file with one bad block points to damage. The function already has all the information to separate these cases, so the need is only to carry it as far as the failure return.

The preset_check struct has one reason string and is declared in a header that the startup code and the tests use. A separate field or more preset_result values would be the more structured answer, but either would change that interface for the sake of one log line. Extending the reason of write_failed fits what the field is documented to hold, namely why the file was not written. I therefore keep the system's reason first and append the state of the file in brackets, so the existing beginning of the warning is preserved.

The content check moves into a small helper, content_fault, which returns an empty string when the bytes are right. The switch can then use that one result both to decide on unchanged and to describe the fault, so the decision and the text cannot drift apart. The present loop stops at the first different block, which is enough for a yes or no. I let the helper visit every block and count the wrong ones, because the count is what separates one damaged block from a wholly different image. The cost is at most 16 comparisons of 12288 bytes each, which is negligible beside reading the file.

Take a file of 100 bytes in a directory where the write fails with the reason "Permission denied". Today the reason is just "Permission denied". With the change it is "Permission denied (the file has 100 bytes instead of 196608)". For a file of the right size with one altered byte and the same failure, today's reason is again "Permission denied", and the new one is "Permission denied (wrong blocks: 1 of 16)".

The size test has to come before the block comparison, because memcmp on a short buffer would read past its end. The helper returns early on any size other than preset_file_size, so an empty file is safe too and is described as having 0 bytes. A too_large file was never read, so its exact size is unknown, and the text only says that it has more than preset_file_size bytes. For a missing file the text says that there is no file yet. The not_regular, foreign_owner and failed cases return refused before any write, so they need no fault text and keep passing on current.reason.

The startup code hands a last_line to report_preset along with each check, probably so that the same warning is not repeated. The added text depends only on the file's status and bytes, with no time or counter in it. Repeated checks of an unchanged file that fail for the same reason therefore still yield the same line, and any such suppression keeps working.

A test should make the write fail and look at the reason. The simplest case is a path inside a directory that does not exist, which the unit tests already use to expect write_failed: there the reason should end with "(there is no file yet)". Short files and files with one altered block deserve the same check where the test can make the directory unwritable. The tests should also confirm that a correct file still gives unchanged and that a successful rewrite still gives written, both with an empty reason. Any existing test that compares the complete failure text still has to be checked, since that text becomes longer.

@@ -112,6 +112,19 @@
     out.set(param_id(kind, index, c + 2), 500);
     out.set(param_id(kind, index, c + 3), 100);
   }
+}
+
+// Says what keeps the bytes of a preset file from being preset_block_count copies of the block;
+// empty when they are.
+std::string content_fault(const std::string& bytes, const uint8_t* block) {
+  if (bytes.size() != preset_file_size)
+    return "the file has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(preset_file_size);
+  // All blocks are counted, so that one damaged block can be told from a wholly different image.
+  std::size_t wrong = 0;
+  for (std::size_t b = 0; b < preset_block_count; ++b)
+    if (std::memcmp(bytes.data() + b * preset_block_size, block, preset_block_size) != 0) ++wrong;
+  if (wrong == 0) return {};
+  return "wrong blocks: " + std::to_string(wrong) + " of " + std::to_string(preset_block_count);
 }
 
 }  // namespace
@@ -205,19 +218,21 @@
 
   // The read is capped at preset_file_size bytes.
   const file_read current = read_regular_file(path, preset_file_size);
+  // What is wrong with the file as found; reported only when the rewrite fails.
+  std::string fault;
   switch (current.status) {
     case file_status::ok:
-      // A file of the wrong size, or one with any block different from the built block, falls
-      // through to a rewrite.
-      if (current.bytes.size() == preset_file_size) {
-        bool same = true;
-        for (std::size_t b = 0; same && b < preset_block_count; ++b)
-          same = std::memcmp(current.bytes.data() + b * preset_block_size, block.data(), preset_block_size) == 0;
-        if (same) return {preset_result::unchanged, {}};
-      }
+      // A file of the wrong size, or one with any block different from the built block, goes on
+      // to a rewrite.
+      fault = content_fault(current.bytes, block.data());
+      if (fault.empty()) return {preset_result::unchanged, {}};
       break;
     case file_status::missing:
+      fault = "there is no file yet";
+      break;
     case file_status::too_large:
+      // The file was not read, so its exact size is not known here.
+      fault = "the file has more than " + std::to_string(preset_file_size) + " bytes";
       break;
     // These statuses leave the file untouched and pass the read's reason on.
     case file_status::not_regular:
@@ -232,7 +247,8 @@
   for (std::size_t b = 0; b < preset_block_count; ++b)
     image.append(reinterpret_cast<const char*>(block.data()), block.size());
   const file_write written = write_file_atomically(path, image);
-  if (!written.ok) return {preset_result::write_failed, written.reason};
+  // The file is still as it was found, so the reason names its fault as well.
+  if (!written.ok) return {preset_result::write_failed, written.reason + " (" + fault + ")"};
   return {preset_result::written, {}};
 }
 
@@ -244,6 +260,7 @@
       return {};
     case preset_result::refused:
       return "[WARN] '" + path.string() + "' left untouched: " + check.reason + "\n";
+    // The reason holds the cause of the failed write, then the fault of the file in brackets.
     case preset_result::write_failed:
       break;
   }
